The shader effect tests cover a pointer that can always be read. The pointer service may also report that it has no position, and an effect that follows the pointer should then keep the last position it knew and follow again once reading works. Please cover that for Tunnel, Starfield and Water Ripples, because a mistake there would make the picture jump.

TFixedPointer is the pointer service these tests install. Its CursorPos copies At into Pos and returns true unconditionally, so a test can choose where the pointer is but cannot make the read fail. IPointerService allows for failure: CursorPos returns false when the position cannot be read, and Pos is then unchanged. ReadCursor in TPluginBaseShader promises to leave X and Y unchanged in that case. With the present fake, no test that uses it can check that promise.

I give TFixedPointer a Readable flag that defaults to true, so a test that only sets At gets the same answer as before. When the flag is false, CursorPos returns false before it touches Pos, as the interface requires. A second fake class that always fails would be the alternative, but it could not show the interesting sequence, which is a good read, a failed read and another good read on one running plug-in. Overriding CursorPosNoWait is unnecessary, because its default forwards to CursorPos and so fails together with it.

The new test runs Tunnel, Starfield and Water Ripples on the second monitor, whose viewport begins at x 1920. It fixes Render Scale at 0.5 and clears the automatic flag, so the expected numbers do not depend on each effect's default scale. With At at (2220, 200), the position relative to the viewport is (300, 200), and Mouse should hold 150 and 100 after Start. The pointer then moves to (2720, 600) while Readable is false, and one more frame is drawn. The present fake would report that move, and Mouse would become 400 and 300. With the failed read, Mouse has to stay at 150 and 100. Once Readable is true again, the next frame should bring 400 and 300.

Moving At while the read fails is deliberate. If it stayed in place, an unchanged Mouse would not tell a kept position from a fresh read. The test also catches a plug-in that ignores the return value: if it used a default QPoint of (0, 0), the relative x would be -1920 and Mouse[0] would be -960. The last step matters as well, since it shows that a failed read does not stop the effect from following the pointer for good. I also check FrameCount after the frame with the failed read, because Mouse would trivially stay the same if that frame had been skipped.

I leave out the case where the very first read fails. The result would then depend on the initial MouseX and MouseY of each animator, which are probably zero but would have to be checked for each effect. Start draws the first frame, and the other two come from direct DrawNextFrame calls before Stop. The test does not run the event loop itself, so the frame timer should not add frames of its own. Nothing outside the tests has to change, because the behaviour is already what the plug-in base promises.

@@ -29,8 +29,10 @@
 
 struct TFixedPointer : IPointerService {
     QPoint At;
+    bool Readable = true;  // false: the read fails, Pos stays as it was
     bool CursorPos(QPoint& Pos) override
     {
+        if (!Readable) return false;
         Pos = At;
         return true;
     }
@@ -225,3 +227,35 @@
     plasma->Stop();
     EXPECT_FLOAT_EQ(plasma->Animator()->Mouse[0], 0.0f);
 }
+
+TEST_F(ShaderEffects, AnUnreadablePointerKeepsItsLastPositionUntilItIsReadAgain)
+{
+    TFixedPointer ptr;
+    ServiceSwap usePtr(Pointer, SetPointerService, &ptr);
+    for (TEffectType type : {efShaderTunnel, efShaderStarfield, efShaderWaterRipples}) {
+        std::unique_ptr<TPluginBaseShader> p = Create(type, 1);
+        ASSERT_NE(p, nullptr) << int(type);
+        p->ParamValues()[1] = 0.5f;
+        p->Automatic()[1] = false;
+        // The second monitor's viewport begins at x 1920.
+        ptr.Readable = true;
+        ptr.At = QPoint(1920 + 300, 200);
+        ASSERT_TRUE(p->Start()) << int(type);
+        const float* mouse = p->Animator()->Mouse;
+        EXPECT_FLOAT_EQ(mouse[0], 150.0f) << int(type);
+        EXPECT_FLOAT_EQ(mouse[1], 100.0f) << int(type);
+        // The pointer moves on unseen: the frame is drawn with the old place.
+        ptr.Readable = false;
+        ptr.At = QPoint(1920 + 800, 600);
+        p->DrawNextFrame(nullptr);
+        EXPECT_EQ(p->FrameCount, 2u) << int(type);
+        EXPECT_FLOAT_EQ(mouse[0], 150.0f) << int(type);
+        EXPECT_FLOAT_EQ(mouse[1], 100.0f) << int(type);
+        // Readable again: the next frame has the new place.
+        ptr.Readable = true;
+        p->DrawNextFrame(nullptr);
+        EXPECT_FLOAT_EQ(mouse[0], 400.0f) << int(type);
+        EXPECT_FLOAT_EQ(mouse[1], 300.0f) << int(type);
+        p->Stop();
+    }
+}
